The report on violations of rule 1.5.1 (revenueExpenseReport) lists the revenue, the appropriation and the difference per court code and funding source, but it adds nothing up. A user has to sum the lines by hand to learn how far off the budget is, and has to turn to the legend to see which entities a code stands for.

Close the differences with a grand total of the three amounts. When more than one CODAUDESP is present, also order the lines by that code, head each code's lines with the code and its entity names, and follow them with a subtotal. The other check reports should stay as they are.

The report for rule 1.5.1 is a flat list. Its three money columns, RECEITA, DESPESA and DIFERENCA, are declared with the Money mask and right alignment, and build puts only one thing after the detail lines: a rule and a label of the form "Linhas: %1" with the row count. No sum is printed anywhere in that section.

That matters because of what the user must do with the list. The solution printed above the table asks for the budget to be balanced by funding source. Whether a code's differences cancel each other out or leave a real surplus or shortfall decides what kind of correction is needed. In the first case the amounts only have to move between sources, and in the second the budget itself has to change. The present output leaves that addition to the reader.

Take three rows as an example. Code 101 has source 500 with 1000 of revenue, 800 of expense and a difference of 200, and source 540 with 300, 500 and -200. Code 202 has source 500 with 400, 250 and 150. Today the section prints these three lines and "Linhas: 3". With the new lines, code 101 closes with 1300, 1300 and 0, code 202 closes with 400, 250 and 150, and the grand total reads 1700, 1550 and 150. The reader sees at once that 101 only needs its sources rearranged, while 202 is really out of balance.

The engine already has what the arithmetic needs. Element::sum adds up a field over the group when it stands in a group footer, and over the section when it stands in the summary. I therefore compute no totals in this code. That also keeps the question of Decimal against floating point out of the report builder, because the sums come from the same place as any other report's sums.

The remaining question is how a layout says which columns are summed. I give Column a `total` flag that defaults to false, so existing column lists compile and behave as before. The alternative is to sum whatever carries the Money mask, which would tie a printing format to a meaning. A column can be shown as money without its sum making sense, so I prefer that each report states it.

totalsBand builds the line for both uses. It walks the columns with the same running x as detailBand and places each sum through inColumn, so a sum sits exactly under its values and keeps the 1.5 mm padding. The label takes the width of the columns before the first summed one. Here those are 28 and 32 mm, which leaves 57 mm after padding, enough for either label at 8 points. A thin rule above each sum separates it from the line before it.

For the breakdown by code I reuse groupField instead of adding a second grouping mechanism. The group header already prints a heading and the group's value, so the code needs only a heading text. The group gets a footer only when groupTotalLabel is set, and the other layouts leave that label empty.

The header should also say whose code it is. At present the names appear only in the legend section, and each section begins on a new page. The entities table is already an argument of the function, so I build a lookup from CODAUDESP to NOME and hand it to the layout as groupNames. Several entities may share one code, in which case their names are joined with commas, and the header element wraps so that a long list makes the band grow. The codes are trimmed on both sides of the lookup, because the two tables may come from columns of different widths.

The header text has to be a computed element, because it combines the row's value with the lookup. Its lambda captures the field name and the names by value. This is essential: the Layout is a local variable of revenueExpenseReport, and the element is probably evaluated only when the report is prepared for printing, after that function has returned. When a code has no name in the entities table, the header shows the code alone. When no entity has a name at all, groupNames is empty and the plain field element is used.

Grouping takes consecutive rows, so the rows have to be ordered by CODAUDESP first. Otherwise a code that appears in two places would get two subtotals, neither of them complete. The sorted helper works on a copy, and Table::sort keeps the order of ties, so the sources within one code stay in the order the caller gave them. The visible consequence is that codes may appear in a different order from today when there are several.

With a single code, a subtotal would repeat the grand total word for word, and a group header would only restate the first column. hasSeveralValues checks for that by comparing every row's text with the first row's. When it returns false, the section keeps its rows in the order given and gains only the total line. It also returns false for an empty table, and build omits the total line when there are no rows, so an empty section still ends with just its count of zero lines.

The grand total is appended to section.summary before the band with the rule and the line count, so the count remains the last thing printed in the section. The totals cover the rows that are listed and nothing else. If the check leaves balanced sources out, the RECEITA and DESPESA sums are not the whole budget, but the DIFERENCA sum is still the full difference, because a balanced source contributes zero to it.

The function's signature does not change, and ConsistencyChecks.cpp goes on passing the differences, the entities, the header record and the working year. One thing I still have to check is how the engine sums a NULL amount, for instance for a source that has an appropriation and no revenue. I expect it to count as zero, as a sum normally does, but that behaviour lives in the report engine and not here.

A test should build the report from the three rows above, given in the order 101, 202, 101, and check that the first section has one group keyed on CODAUDESP with a header and a footer, that its data is ordered 101, 101, 202, and that the footer holds three Sum elements on the expected fields. It should also evaluate the header's computed element for a code shared by two entities. A second case with a single code should find no group, the original row order and two summary bands, and a third with no rows should find one summary band.

@@ -4,11 +4,14 @@
  * hands that layout, with the rows, the client's header record and the year, to build. build
  * returns an A4 report of one section: page header, optional notes, column header, optional group
  * header, shaded detail lines and a closing line count. Some reports sort a copy of the rows
- * first, and revenueExpenseReport adds a second section listing the entities.
+ * first, and revenueExpenseReport adds a second section listing the entities. A layout may also ask
+ * for sums of some columns: a line after each group, and one over every row before the line count.
  */
 #include "CheckReports.h"
 
 #include "reports/CommonParts.h"
+
+#include <QHash>
 
 namespace tcepi::exportrun::checks {
 
@@ -27,6 +30,8 @@
     double widthMm;
     QString mask = {};
     Align align = Align::Left;
+    // Summed in the layout's totals lines, when it has any. Only for fields that hold numbers.
+    bool total = false;
 };
 
 // The layout every check report shares: the header, the title lines, notes, then a column header
@@ -41,6 +46,13 @@
     // When set, the detail lines are grouped on this field and each group gets a header band.
     QString groupField;
     QString groupHeading; // printed before the group's value
+    // Names printed after the group's value, by the value's text without outer spaces. A value
+    // that is not here is printed alone.
+    QHash<QString, QString> groupNames;
+    // When set, each group ends with the sums of its `total` columns, after this label.
+    QString groupTotalLabel;
+    // When set, the sums over every row come before the line count, after this label.
+    QString totalLabel;
     QVector<Column> columns;
 };
 
@@ -84,6 +96,32 @@
                      .wrap());
         x += column.widthMm;
     }
+    return band;
+}
+
+// A line of sums, each under its own column with a thin rule above it. The label takes the width of
+// the columns before the first summed one. In a group's footer the sums cover the group's rows, and
+// in the section's summary they cover every row.
+Band totalsBand(const QVector<Column>& columns, const QString& label) {
+    Band band(LineMm + 1.5);
+    double x = 0;
+    double labelWidth = 0;
+    bool summed = false;
+    for (const Column& column : columns) {
+        if (column.total) {
+            summed = true;
+            const QRectF cell = inColumn(x, 1, column);
+            band.add(Element::line(QPointF(cell.left(), 0.5), QPointF(cell.right(), 0.5), 0.1));
+            band.add(
+                Element::sum(cell, column.field, column.mask).bold().size(TextPt).align(column.align));
+        } else if (!summed) {
+            labelWidth += column.widthMm;
+        }
+        x += column.widthMm;
+    }
+    band.add(Element::label(QRectF(ColumnPaddingMm, 1, labelWidth - 2 * ColumnPaddingMm, LineMm), label)
+                 .bold()
+                 .size(TextPt));
     return band;
 }
 
@@ -131,13 +169,28 @@
         if (headingWidth > 0)
             groupHeader.add(
                 Element::label(QRectF(0, 1, headingWidth, LineMm), layout.groupHeading).bold().size(TextPt));
-        groupHeader.add(
-            Element::field(QRectF(headingWidth, 1, width - headingWidth, LineMm), layout.groupField)
-                .bold()
-                .size(TextPt));
+        const QRectF valueRect(headingWidth, 1, width - headingWidth, LineMm);
+        if (layout.groupNames.isEmpty()) {
+            groupHeader.add(Element::field(valueRect, layout.groupField).bold().size(TextPt));
+        } else {
+            // Captured by value: the report outlives the layout.
+            auto valueAndName = [field = layout.groupField, names = layout.groupNames](const RowView& row) {
+                QString text = row.text(field);
+                const QString name = names.value(text.trimmed());
+                if (!name.isEmpty())
+                    text += QStringLiteral(" - ") + name;
+                return QVariant(text);
+            };
+            groupHeader.add(Element::computed(valueRect, valueAndName).bold().size(TextPt).wrap());
+        }
         group.header = groupHeader;
+        if (!layout.groupTotalLabel.isEmpty())
+            group.footer = totalsBand(layout.columns, layout.groupTotalLabel);
     }
     section.detail = detailBand(layout.columns);
+    // Without rows there is nothing to add up, and the line count says so.
+    if (!layout.totalLabel.isEmpty() && !rows.isEmpty())
+        section.summary.append(totalsBand(layout.columns, layout.totalLabel));
     Band end(6);
     end.add(Element::line(QPointF(0, 1), QPointF(width, 1), 0.2));
     // The count is of every row given to the section, not of each group.
@@ -145,6 +198,32 @@
                 .size(TextPt));
     section.summary.append(end);
     return report;
+}
+
+// Whether the rows hold more than one value of the field, compared as texts.
+bool hasSeveralValues(const dataset::Table& rows, const QString& field) {
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        if (rows.text(row, field) != rows.text(0, field))
+            return true;
+    }
+    return false;
+}
+
+// The entities' names by court code. Entities that share a code are joined by commas, in the
+// table's order.
+QHash<QString, QString> entityNamesByCode(const dataset::Table& entities) {
+    QHash<QString, QString> names;
+    for (int row = 0; row < entities.rowCount(); ++row) {
+        const QString code = entities.text(row, QStringLiteral("CODAUDESP")).trimmed();
+        const QString name = entities.text(row, QStringLiteral("NOME")).trimmed();
+        if (code.isEmpty() || name.isEmpty())
+            continue;
+        QString& joined = names[code];
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += name;
+    }
+    return names;
 }
 
 // Takes the table by value, so the caller's rows keep their order.
@@ -230,7 +309,8 @@
     return build(layout, rows, header, year);
 }
 
-// The entities table feeds the legend section, and rows feed the differences.
+// The entities table feeds the legend section and the names in the group headers, and rows feed the
+// differences and their totals.
 Report revenueExpenseReport(const dataset::Table& rows, const dataset::Table& entities,
                             const db::Record& header, const QString& year) {
     Layout layout;
@@ -252,11 +332,23 @@
     layout.columns = {
         {QStringLiteral("CÓDIGO SAGRES"), QStringLiteral("CODAUDESP"), 28},
         {QStringLiteral("FONTE DE RECURSO"), QStringLiteral("FONGRUPO"), 32, QStringLiteral("000")},
-        {QStringLiteral("VALOR DA RECEITA"), QStringLiteral("RECEITA"), 43, Money, Align::Right},
-        {QStringLiteral("VALOR DA DESPESA"), QStringLiteral("DESPESA"), 43, Money, Align::Right},
-        {QStringLiteral("VALOR DA DIFERENÇA"), QStringLiteral("DIFERENCA"), 43, Money, Align::Right}};
+        {QStringLiteral("VALOR DA RECEITA"), QStringLiteral("RECEITA"), 43, Money, Align::Right, true},
+        {QStringLiteral("VALOR DA DESPESA"), QStringLiteral("DESPESA"), 43, Money, Align::Right, true},
+        {QStringLiteral("VALOR DA DIFERENÇA"), QStringLiteral("DIFERENCA"), 43, Money, Align::Right, true}};
+    layout.totalLabel = QStringLiteral("TOTAL GERAL");
+    // A subtotal of zero tells that the code's sources only have to be balanced among themselves.
+    // With a single code the subtotal would repeat the grand total, so the rows are not grouped.
+    const QString codeField = QStringLiteral("CODAUDESP");
+    const bool severalCodes = hasSeveralValues(rows, codeField);
+    if (severalCodes) {
+        layout.groupField = codeField;
+        layout.groupHeading = QStringLiteral("CÓDIGO SAGRES:");
+        layout.groupNames = entityNamesByCode(entities);
+        layout.groupTotalLabel = QStringLiteral("TOTAL DO CÓDIGO SAGRES");
+    }
     // The first section carries the differences; the legend follows as a section of its own.
-    Report report = build(layout, rows, header, year);
+    // Sorting by the code alone keeps the order given within each code.
+    Report report = build(layout, severalCodes ? sorted(rows, {codeField}) : rows, header, year);
     // The legend: every entity with its court code.
     const double width = report.page.contentWidthMm();
     const QVector<Column> legend = {
